The px thumbnail benchmark can report times that mean nothing. A run counts as soon as px exits with 0, even if it leaves no thumbnail, or an empty one. A made piece that is only partly written to disk is timed as if it were whole, and a ZIP pack that cannot be written is blamed on the corpus.

Every timed run should start without an earlier thumbnail and count only if it leaves a non-empty one. If a made input cannot be written, its benchmark should stop with an error that says so. The checking must stay out of the measured time.

The benchmark exists to compare px --thumbnail with a target of a few tens of milliseconds, so a time is only worth printing if px did the whole job on the right input. At present the code takes two things on trust: that exit code 0 means a thumbnail was written, and that the inputs it makes for itself reached the disk complete. Neither is checked, and in both cases the likely result is a figure that looks better than it should.

The first gap is in the timed loop. Thumbnail builds out once, as thumbnail.png in the scratch folder, and each iteration only compares the result of RunQuietly with 0. Nothing ever looks at out. Because RunQuietly sends standard output and standard error to /dev/null, a complaint from px that comes with exit code 0 is lost as well.

A bare existence check after the run would not close this gap. All the benchmarks that go through Thumbnail write to the same thumbnail.png, and the iterations of one benchmark reuse it too. Suppose the made piece leaves a good thumbnail.png, and a PCX run then exits with 0 without writing anything. Today that run is counted as a success. With a check but no removal it would still be counted, because the earlier file is there. The old file therefore has to go before each run, and only then does its presence afterwards say something about that run.

I could remove the file once before the loop and check once after it, which needs no pausing. That would only prove that at least one iteration wrote a thumbnail, while the reported time is an average over all of them. Checking inside the loop ties each counted iteration to its own output. The removal and the size check then need PauseTiming and ResumeTiming around them so that they do not enter the figure. Pausing has a small cost of its own, but it should be negligible beside a whole process that takes milliseconds.

Removing the file does change one detail of what is measured: px now creates the file in every iteration, where so far it probably replaced an existing one after the first. I think creating is closer to the stated purpose, since a file manager normally asks for a thumbnail it does not have yet. Any difference in time should be tiny, but it belongs in the request because it touches the measurement.

For the check itself I want more than existence, because a file that was opened and never filled is no thumbnail either. fs::file_size with an error_code covers both cases: a missing file sets the error, and an empty one gives size 0. Decoding the PNG would be stricter, but the correctness of the picture is a matter for tests of px, not for a benchmark. If the old file cannot be removed, the check would lose its meaning, so that case also has to stop the benchmark. Removing a file that does not exist is not an error for fs::remove, so the first iteration passes.

The second gap is in how the inputs are made. The made piece is written through a temporary std::ofstream whose state nobody reads. If the temporary folder fills up after, say, 100000 bytes, MADE.ANS exists in a shortened form, fs::exists(in) is true, and px is timed on a shorter piece than intended. With the stream closed explicitly and its state tested afterwards, the same situation yields no input and the benchmark stops. Closing before testing matters, because buffered bytes may only reach the disk at that point.

The pack has a related problem with a different symptom. WriteZip returns false when the archive cannot be opened, filled or closed, but the lambda ignores that and returns the path anyway. If no PACK.ZIP results, Thumbnail reports "no input (the corpus?)", which sends the reader to look at a corpus that has nothing to do with it. With the result used, the message can name the made pack.

To carry the failure out of the static initialisers, I let them yield an empty path, and each of the two benchmarks tests for it before it calls Thumbnail. Passing a message into Thumbnail would also work, but then every corpus benchmark would have to supply one, although "no input (the corpus?)" is already right for them. As the paths are static, a failed write is not attempted again in the same process, and each later call of that benchmark reports the same error. That seems right for a full or read-only temporary folder.

The timer needs some care. The library expects it to be running when an iteration ends normally, so it must be resumed after the size check and before the two conditions are evaluated. SkipWithError followed by return is the way the loop already leaves on failure, and I keep it for the new cases. The message "px --thumbnail failed" stays for a nonzero code and is tested first, so a run that fails and also leaves no file is still reported as a failed run. No separate test fits a benchmark like this, but replacing px with a program that exits with 0 and writes nothing should now give an error in place of a time.

@@ -2,7 +2,8 @@
 // long piece made here (3000 lines, rendered whole before its first screen
 // is taken), the long corpus piece, a BIN screen and a PCX image of the
 // corpus, and a ZIP pack made here. The target: a few tens of milliseconds
-// for each.
+// for each. A run counts only when it leaves a thumbnail of its own, and a
+// made input only when it was written whole.
 #include <benchmark/benchmark.h>
 #include "bench/scratch_folder.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/process_run.h"
 #include "tests/host/archive_zip.h"
@@ -43,6 +45,21 @@
     return art;
 }
 
+// Writes the made piece; false when not all of it reached the file.
+bool WriteMadePiece(const fs::path& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << MadeArt();
+    file.close();
+    return file.good();
+}
+
+// Whether there is a file at the path with anything in it.
+bool HasBytes(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return !error && size > 0;
+}
+
 void Thumbnail(benchmark::State& state, const fs::path& in) {
     if (!fs::exists(in)) {
         state.SkipWithError("no input (the corpus?)");
@@ -50,8 +67,27 @@
     }
     const fs::path out = Folder().path() / "thumbnail.png";
     for (auto _ : state) {
-        if (pxbench::RunQuietly({PEMBRIX_PX_BINARY, "--thumbnail", "256", in.string(), out.string()}) != 0) {
+        // Untimed: what an earlier run left must not pass for this one's.
+        state.PauseTiming();
+        std::error_code error;
+        fs::remove(out, error);
+        if (error) {
+            state.SkipWithError("the earlier thumbnail could not be removed");
+            return;
+        }
+        state.ResumeTiming();
+
+        const int code = pxbench::RunQuietly({PEMBRIX_PX_BINARY, "--thumbnail", "256", in.string(), out.string()});
+
+        state.PauseTiming();
+        const bool written = HasBytes(out);
+        state.ResumeTiming();
+        if (code != 0) {
             state.SkipWithError("px --thumbnail failed");
+            return;
+        }
+        if (!written) {
+            state.SkipWithError("px --thumbnail left no thumbnail");
             return;
         }
     }
@@ -60,9 +96,12 @@
 void BM_ThumbnailOfMadePiece(benchmark::State& state) {
     static const fs::path made = [] {
         const fs::path path = Folder().path() / "MADE.ANS";
-        std::ofstream(path, std::ios::binary) << MadeArt();
-        return path;
+        return WriteMadePiece(path) ? path : fs::path();
     }();
+    if (made.empty()) {
+        state.SkipWithError("the made piece could not be written");
+        return;
+    }
     Thumbnail(state, made);
 }
 BENCHMARK(BM_ThumbnailOfMadePiece)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -81,9 +120,14 @@
 void BM_ThumbnailOfPack(benchmark::State& state) {
     static const fs::path pack = [] {
         const fs::path path = Folder().path() / "PACK.ZIP";
-        archive_test::WriteZip(path, {{"FILE_ID.DIZ", "A pack"}, {"B-MADE.ANS", MadeArt()}, {"C-MORE.ANS", MadeArt()}});
-        return path;
+        const bool whole = archive_test::WriteZip(
+            path, {{"FILE_ID.DIZ", "A pack"}, {"B-MADE.ANS", MadeArt()}, {"C-MORE.ANS", MadeArt()}});
+        return whole ? path : fs::path();
     }();
+    if (pack.empty()) {
+        state.SkipWithError("the made pack could not be written");
+        return;
+    }
     Thumbnail(state, pack);
 }
 BENCHMARK(BM_ThumbnailOfPack)->Unit(benchmark::kMillisecond)->UseRealTime();
